HeaderScanner works out the same facts in several places. The start of the body is computed separately for a complete pair, for a lead byte without a trail, for a single byte and for a lead byte left over at the end of the input. The kind-only scan likewise gives up on a file in two unrelated spots of onChar, and the marker length is repeated as a bare number. A correction to one place can easily miss the others. Rework the scanner so that each of these decisions is made once, with unchanged results for callers.

The scanner has two jobs that are tangled together. It pairs bytes into code page 932 characters across block borders, and it interprets those characters as marker, size run, extension runs and separators. feed does the first job but also takes part in the second, because after every call to onChar it checks done_ and records where the body begins.

That recording exists four times. In feed, the complete pair and the lone lead byte both store start - 1, while the single byte stores start. finish has its own variant, leadAt, for a lead byte that is still waiting when the input ends. All four express one rule: the body starts at the first byte of the character that ended the stretch of separators. Nothing in the code states that rule, so a reader has to derive it from the branches and check that they agree.

The kind-only decision is spread out in a similar way. In onChar, a separator that arrives while field_ is 0 and the marker has fewer than 6 characters sets ruledOut_ and done_. Further down, a field 0 character after which markerPrefix fails sets the same two flags. Both answer one question, namely whether the text so far can still carry a marker. The 6 they rely on also appears as a comparison with 5 and again in saturated.

The most direct way to record the body position once is to let onChar do it, since onChar is where done_ becomes true after the header. It takes only the character code, and I want to keep that signature because the class declaration stays as it is. However, offset_ is already a member. If feed sets offset_ to the start of the character before it calls onChar, then onChar can store offset_ in h_.bodyOffset at the moment it finds the first character that is no separator.

For this, feed has to remember where the block began, so I keep that in a local blockAt. Before each complete character, offset_ becomes blockAt plus i, less one when the character began with the waiting lead byte. After the loop, offset_ is set to blockAt plus i, so between blocks it still counts the bytes consumed. The subtraction is also right when the lead byte was the last byte of the preceding block, because offset_ counts across blocks.

Pairing becomes a small function, stepChar, which gets the waiting lead byte or -1 and the next byte. It reports whether a character is complete, its code, how many of its bytes came before this byte, and how many bytes of the block it uses. The case that needs care is a lead byte followed by a byte that is no valid trail. The lead is then a character of its own and the new byte must not be consumed, so taken is 0 and the next round of the loop looks at the same byte with pendingLead_ cleared. The loop therefore cannot get stuck there.

There is one small difference in the path for that case. Today feed goes on to the following byte directly, whereas the new loop returns to its top and asks saturated again. If the field is saturated, skipSaturated may now start at that byte. That is a character boundary, and a field that is already full only needs its next separator, so the outcome is the same.

As an example, take a header with a six-character marker, a size run of two characters and two separators, which fills bytes 0 to 11. If byte 12 is a TAB, the present single-byte branch stores 12. The new code sets offset_ to 12 before onChar, which stores the same value. If byte 12 is 0x81 and byte 13 is a space, the present code reaches the lone-lead branch with start equal to 13 and stores 12. The new code computes 0 + 13 - 1, which is also 12.

The same bytes cut after byte 12 give a second block with blockAt equal to 13 and i equal to 0, so the result is again 12. If the file ends right after the 0x81, finish takes over with offset_ at 13. It steps offset_ back by one and passes the lead byte to onChar, which stores 12. The fallback below it, which uses offset_ when the header was found but no body character followed, is not affected. A lead byte waiting after a found header always ends the scan with the position set, and a lone lead byte is no separator and so cannot complete a header.

For the kind-only scan I turn markerPrefix into markerPossible and tell it whether field 0 has ended. An ended field 0 with fewer than kMarkerChars characters cannot be a marker; otherwise the prefix comparison decides as before. onChar asks once, after it has handled the character. For a file that starts with the letter a, the present code rules it out after that first character, and the new code does too, because no marker starts with it. For a file that starts with a separator, the present code stops in the separator branch. The new code opens field 1 first and then stops, since the marker is empty and field 0 is over.

Asking at the end means that the extension field opened by that separator is created even though the file is then rejected. This has no effect on the result, because finish returns an empty HowaHeader when ruledOut_ is set. The check also repeats for characters of the size run and the extension, where the marker no longer changes. That costs a few comparisons of six characters each, and I accept that in exchange for a single condition.

Filling the fields moves into addToField0 and addDigit. The length of the stored marker tells addToField0 whether a character belongs to the marker or the size run, because each of the first six characters adds exactly one char, with a two-byte character stored as 0xFF. field0Short turns false with the sixth character, as it does now. addDigit applies the kMaxRun limit for both the size run and the extension runs, which are currently checked by separate conditions.

I considered keeping the four assignments and only sharing the arithmetic through a lambda in feed. That would still leave finish with its own copy, and feed would still need to know what done_ means for the header. A separate character-reader class would divide the work more cleanly, but it would duplicate pendingLead_, which skipSaturated probably sets as well. A function without state fits the existing members better.

Tests should pin that the answer does not depend on how the input is cut. The header tests and the fuzz target already feed the scanner in blocks, so the useful inputs are those described above: a body that begins with a single byte, with a pair, and with a lead byte that lacks a trail, each split at every position, plus a file that ends on such a lead byte. For the kind-only scan, a field 0 of five characters followed by a separator should come back as not found, and each complete marker should keep its kind.

@@ -13,10 +13,46 @@
 namespace {
 
 constexpr uint32_t kIdspChar = 0x8140;
+// Characters of a marker; every kind has as many.
+constexpr size_t kMarkerChars = kMarkerNormal.size();
 
 char digitOf(uint32_t ch) { return ch == 0x20 ? '0' : '1'; }
 
-bool markerPrefix(const std::string& start) {
+// Adds a character to a run, which stops growing once it is too long to read.
+void addDigit(std::string& run, uint32_t ch) {
+    if (run.size() < HowaHeader::kMaxRun) run.push_back(digitOf(ch));
+}
+
+// Adds a character to field 0: the marker first, then the size run.
+void addToField0(HowaHeader& h, uint32_t ch) {
+    if (h.marker.size() >= kMarkerChars) {
+        addDigit(h.sizeDigits, ch);
+        return;
+    }
+    h.marker.push_back(ch > 0xFF ? '\xFF' : static_cast<char>(ch));
+    h.field0Short = h.marker.size() < kMarkerChars;
+}
+
+// What the next byte makes of the text read so far.
+struct CharStep {
+    bool complete;   // ch is a whole character; otherwise the byte is a lead
+    uint32_t ch;
+    int64_t before;  // bytes of the character that came before this byte
+    size_t taken;    // 1, or 0 when the byte belongs to the next character
+};
+
+// pendingLead is the lead byte waiting for its trail, or -1.
+CharStep stepChar(int pendingLead, uint8_t b) {
+    if (pendingLead < 0) return {!cp932::isLeadByte(b), b, 0, 1};
+    if (cp932::isTrailByte(b)) return {true, static_cast<uint32_t>(pendingLead << 8 | b), 1, 1};
+    // A lead byte without a valid trail is a character of its own.
+    return {true, static_cast<uint32_t>(pendingLead), 1, 0};
+}
+
+// Whether a field 0 with this start can still hold a marker; ended says that
+// no more characters of the field follow.
+bool markerPossible(const std::string& start, bool ended) {
+    if (ended && start.size() < kMarkerChars) return false;
     for (std::string_view m : kMarkers)
         if (m.substr(0, start.size()) == start) return true;
     return false;
@@ -51,15 +87,11 @@
 void HeaderScanner::onChar(uint32_t ch) {
     if (!inHeader_) {
         if (ch == kIdspChar) return;  // the rest of the stretch of separators
+        h_.bodyOffset = offset_;  // feed and finish keep it at this character's start
         done_ = true;
         return;
     }
     if (ch == kIdspChar) {
-        if (kindOnly_ && field_ == 0 && h_.marker.size() < 6) {
-            ruledOut_ = true;  // a field 0 this short is no marker
-            done_ = true;
-            return;
-        }
         if (lastWasIdsp_) {
             // Two IDSPs in a row end the header; the field between them is
             // the last, empty one.
@@ -75,26 +107,16 @@
         skipField_ = field_ > HowaHeader::kMaxExtensionChars;
         if (skipField_) h_.extensionTruncated = true;
         else h_.extensionDigits.emplace_back();
-        return;
-    }
-    lastWasIdsp_ = false;
-    if (field_ == 0) {
-        if (fieldChars_ < 6) {
-            h_.marker.push_back(ch > 0xFF ? '\xFF' : static_cast<char>(ch));
-            if (fieldChars_ == 5) h_.field0Short = false;
-            if (kindOnly_ && !markerPrefix(h_.marker)) {
-                ruledOut_ = true;
-                done_ = true;
-                return;
-            }
-        } else if (h_.sizeDigits.size() < HowaHeader::kMaxRun) {
-            h_.sizeDigits.push_back(digitOf(ch));
-        }
-    } else if (!skipField_) {
-        std::string& digits = h_.extensionDigits.back();
-        if (digits.size() < HowaHeader::kMaxRun) digits.push_back(digitOf(ch));
-    }
-    ++fieldChars_;
+    } else {
+        lastWasIdsp_ = false;
+        if (field_ == 0) addToField0(h_, ch);
+        else if (!skipField_) addDigit(h_.extensionDigits.back(), ch);
+        ++fieldChars_;
+    }
+    if (kindOnly_ && !markerPossible(h_.marker, field_ > 0)) {
+        ruledOut_ = true;
+        done_ = true;
+    }
 }
 
 // Once a field holds more characters than any reader looks at, only the next
@@ -138,61 +160,39 @@
 
 bool HeaderScanner::saturated() const {
     if (!inHeader_ || lastWasIdsp_) return false;
-    if (field_ == 0) return fieldChars_ >= 6 + HowaHeader::kMaxRun;
+    if (field_ == 0) return fieldChars_ >= kMarkerChars + HowaHeader::kMaxRun;
     return skipField_ || h_.extensionDigits.back().size() >= HowaHeader::kMaxRun;
 }
 
 bool HeaderScanner::feed(const uint8_t* data, size_t size) {
+    const int64_t blockAt = offset_;
     size_t i = 0;
     while (i < size && !done_) {
         if (pendingLead_ < 0 && saturated()) {
             i = skipSaturated(data, i, size);
             if (i >= size) break;
         }
-        uint8_t b = data[i];
-        int64_t start = offset_ + static_cast<int64_t>(i);
-        if (pendingLead_ >= 0) {
-            int lead = pendingLead_;
+        const CharStep step = stepChar(pendingLead_, data[i]);
+        if (step.complete) {
             pendingLead_ = -1;
-            if (cp932::isTrailByte(b)) {
-                onChar(static_cast<uint32_t>(lead << 8 | b));
-                if (done_) {
-                    h_.bodyOffset = start - 1;
-                    break;
-                }
-                ++i;
-                continue;
-            }
-            // A lead byte without a valid trail is a character of its own.
-            onChar(static_cast<uint32_t>(lead));
-            if (done_) {
-                h_.bodyOffset = start - 1;
-                break;
-            }
-        }
-        if (cp932::isLeadByte(b)) {
-            pendingLead_ = b;
-            ++i;
-            continue;
-        }
-        onChar(b);
-        if (done_) {
-            h_.bodyOffset = start;
-            break;
-        }
-        ++i;
-    }
-    offset_ += static_cast<int64_t>(i);
+            // The character's start; its lead may have ended the block before.
+            offset_ = blockAt + static_cast<int64_t>(i) - step.before;
+            onChar(step.ch);
+        } else {
+            pendingLead_ = data[i];
+        }
+        i += step.taken;
+    }
+    offset_ = blockAt + static_cast<int64_t>(i);
     return done_;
 }
 
 HowaHeader HeaderScanner::finish() {
     if (ruledOut_) return HowaHeader{};
     if (!done_ && pendingLead_ >= 0) {
-        int64_t leadAt = offset_ - 1;
+        --offset_;  // the waiting lead byte is a character that starts there
         onChar(static_cast<uint32_t>(pendingLead_));
         pendingLead_ = -1;
-        if (done_) h_.bodyOffset = leadAt;
     }
     if (h_.found && h_.bodyOffset < 0) h_.bodyOffset = offset_;
     if (!h_.found) h_ = HowaHeader{};
